In the data-file browser a user can select several cells of a table, but the copy shortcut puts just the current cell on the clipboard. Copying should take the whole selection, with its rows and columns kept, so that a few entries can be pasted into a spreadsheet.

makeTableView sets ExtendedSelection with SelectItems, so the user can mark a block of cells or pick scattered ones. Nothing there handles copying, so the shortcut falls through to QAbstractItemView's key handling, which copies the display text of the current index and ignores the rest of the selection. The views invite a multi-cell selection that then has no use.

I attach a QAction with the standard copy key sequences to each view inside makeTableView, so the tables it builds share the behaviour. The shortcut context is Qt::WidgetShortcut, because the action should fire for the table that has the focus and must not compete with the other tables. datacardClipboardTable is no help here, since it takes a whole CatalogueTable and not a selection. Subclassing QTableView to override keyPressEvent would also work, but it is more machinery than one shortcut needs.

The selected indexes come in no useful order, so I sort them; QModelIndex compares by row and then by column. Each row starts at the leftmost selected column, and a gap becomes additional TABs, so scattered cells still line up when pasted. Rows without a selected cell are left out. Take two rows holding A, B and C, D, all four selected, with D as the current cell. Today the clipboard gets "D"; afterwards it gets "A\tB\r\nC\tD". If only B and C are selected, the result is "\tB\r\nC", which keeps B in the second column.

A single selected cell still gives its bare text, without a line end. With nothing selected the clipboard now stays untouched, whereas today the current cell is copied even if it has been deselected. Cell text is written without quoting, so a cell holding a TAB or a line break would split on pasting; catalogue texts probably contain neither. A test should pin down the block, the scattered selection, the single cell and the empty selection.

@@ -19,6 +19,7 @@
 #include "shell/DatacardClipboardTable.h"
 #include "shell/GameData.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -32,6 +33,33 @@
 #include <optional>
 
 namespace {
+
+// Copies the selected cells as TAB-separated lines. Every line starts at the leftmost selected column,
+// so that scattered cells keep their columns; rows without a selected cell are left out.
+void copySelection(const QTableView* view)
+{
+    QModelIndexList cells = view->selectionModel()->selectedIndexes();
+    if (cells.isEmpty())
+        return;
+    // Model indexes order by row, then by column.
+    std::sort(cells.begin(), cells.end());
+    int left = cells.first().column();
+    for (const QModelIndex& cell : cells)
+        left = std::min(left, cell.column());
+    QString text;
+    int row = cells.first().row();
+    int column = left;
+    for (const QModelIndex& cell : cells) {
+        if (cell.row() != row) {
+            text += QStringLiteral("\r\n");
+            row = cell.row();
+            column = left;
+        }
+        text += QString(cell.column() - column, QLatin1Char('\t')) + cell.data().toString();
+        column = cell.column();
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
 
 QTableView* makeTableView(CatalogueTableModel* model, const QString& objectName, QWidget* parent)
 {
@@ -54,6 +82,12 @@
     view->horizontalHeader()->setHighlightSections(false);
     view->horizontalHeader()->setDefaultSectionSize(90);
     view->horizontalHeader()->setStretchLastSection(true);
+    // The view's own copy key takes the current cell alone; this action takes the whole selection.
+    auto* copyAction = new QAction(view);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyAction, &QAction::triggered, view, [view] { copySelection(view); });
+    view->addAction(copyAction);
     return view;
 }
 
